When an export target is a symbolic link that leads to, or through, a frame of the earlier set, Commit writes the new frame through the link. It then deletes that older name as left over. The export reports success, but the frame is gone and the link dangles. Such files must survive Commit and not be counted as removed; other leftover files must still go.

Once the renames have succeeded, Commit calls unlink on every path in removals_ and moves each removed path into existing. It never asks whether the new set has just used one of those paths. ReplacingFile follows links: a target that is a symbolic link stays a link, and the file it leads to is replaced. A caller that compares only names can therefore hand over a path that is missing from the new set's targets, although one of those targets is written through it. The export run passes the result of StaleFrameFiles to RemoveAfterCommit, and that function probably works from names in this way.

Suppose the old set is w_0.png to w_3.png, where w_0.png is a link to w_3.png, and the new set has only the first three frames. With w_3.png registered for removal, the rename puts the new first frame into w_3.png, and the loop then unlinks it. w_0.png leads nowhere, yet error is 0, and w_3.png is counted in existing as a removed file. With the change, w_3.png is recognised as the place where w_0.png is stored. It stays, and existing holds just the targets that were replaced.

The comparison needs care. Comparing path strings is too weak, because a link may spell the same folder differently. Comparing the files' inodes is too broad: if w_3.png is a hard link of w_0.png, the rename leaves the old frame under w_3.png, and that name should still be removed. I therefore compare folder entries, meaning the folder's device and inode plus the name. Identity can already hold exactly that. Calling stat on each removal to see where it leads would also be wrong, since a leftover w_3.png that merely links to w_0.png is safe to delete and should go.

Checking Destination alone would protect the final file but not a link in the middle of a chain. If w_0.png leads to w_3.png, and w_3.png is itself a link to a file elsewhere, unlinking w_3.png still breaks w_0.png. So I follow each target one link at a time and record every entry on the way. Inserting into a set also ends the walk: an entry already recorded has had its onward links followed, so even a cycle that appears after staging cannot loop forever. A relative link is resolved against the folder of the link that contains it.

All of this allocates, so it has to happen before the section that promises not to allocate. The filtered paths go into outdated, and the removal loop reads that list. The capacity reserved for existing remains sufficient, because outdated is never longer than removals_. Tests should pin down the direct link, a chain of two links, a leftover hard link and a leftover link to a kept frame. The first two must leave w_0.png readable with the new bytes and keep w_3.png out of TakeReplaced, while the last two must still see w_3.png removed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace vundral {
@@ -208,6 +210,37 @@
       existingAt.push_back(i);
     }
 
+    // A target that is a link can lead to, or through, a file of the earlier
+    // set: the new file is reached by that name, so it must not be removed.
+    // The folder entry decides, not the file's inode: another hard link of a
+    // replaced file still holds the old bytes and goes.
+    const auto entryOf = [](const std::string& path) {
+      Identity entry;
+      struct stat folder {};
+      if (::stat(FolderOf(path).c_str(), &folder) == 0) {
+        entry.Device = folder.st_dev;
+        entry.Inode = folder.st_ino;
+      }
+      entry.Name = NameOf(path);
+      return entry;
+    };
+    std::set<Identity> needed;
+    for (const auto& file : files_) {
+      std::filesystem::path at = file->Target();
+      // An entry seen before has had its links followed already.
+      while (needed.insert(entryOf(at.string())).second) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notLink);
+        if (notLink) break;
+        at = at.parent_path() / next;
+      }
+    }
+    std::vector<std::string> outdated;
+    outdated.reserve(removals_.size());
+    for (const std::string& path : removals_) {
+      if (needed.count(entryOf(path)) == 0) outdated.push_back(path);
+    }
+
     // Nothing in here allocates.
     std::size_t renamed = 0;
     int error = 0;
@@ -219,7 +252,7 @@
     existing.resize(replaced);
     // The old files the new set no longer has go only once it is complete.
     if (error == 0) {
-      for (std::string& path : removals_) {
+      for (std::string& path : outdated) {
         if (::unlink(path.c_str()) == 0) existing.push_back(std::move(path));
       }
     }
